RestorePutsObjectsAndFreeListsBack writes and reads its text in a way an optimizing compiler may assume Take and Restore cannot affect, so the test can fail on a correct heap. The text checked should really be what memory holds after Restore.

The test writes "as taken" into a block from new char[64], calls Take, writes "changed", calls Restore and then copies the block into seenAfterRestore. All three copies are plain std::strcpy calls on text, and text is a local pointer that is never passed to Take or Restore. A compiler may treat memory from operator new as reachable only through the pointer it returned. It can therefore conclude that neither call reads or changes the block, although Restore rewrites that memory behind the language's back.

That conclusion permits two wrong results. The last value the compiler knows for text is "changed", so it may put "changed" straight into seenAfterRestore, and the comparison with "as taken" then fails even though Restore did its job. It may also drop the write of "as taken" as a dead store, because "changed" overwrites it with no read that the compiler recognises in between. Take would then copy a block that never held the text. With volatile accesses, "as taken" is in memory before Take, "changed" is there before Restore, and the final copy loads whatever Restore left, which is "as taken" on a working heap.

I prefer one small copying function with volatile parameters to publishing the pointer through a global. A global with internal linkage could still be analysed away, and it would also be one of the statics that a Restore rolls back. A volatile access states the need directly at each read and write. Both parameters are volatile, so the same function serves for writing the block and for reading it back. Its loop stops after copying the terminator, so the strings still fit their 64-byte buffers. It allocates nothing and uses nothing of the test framework, so it is safe to call between Take and Restore.

All three copies have to change, since leaving any one as std::strcpy keeps one of the two assumptions possible. The expected text and the address check on the 48-byte block stay as they are. <cstring> probably has no other use here, so its include can go. An optimized build is the one worth running, because that is where the assumption matters.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "platform/system/SnapshotHeap.h"
@@ -66,20 +65,30 @@
     EXPECT_EQ(after, before);
 }
 
+// Copies a string with reads and writes the compiler has to carry out. It may take a block whose
+// pointer never leaves the test for one that Take does not read and Restore does not change.
+void CopyText(volatile char* to, const volatile char* from) {
+    char c;
+    do {
+        c = *from++;
+        *to++ = c;
+    } while (c != '\0');
+}
+
 TEST(SnapshotHeap, RestorePutsObjectsAndFreeListsBack) {
     if (!snapshot_heap::Active()) GTEST_SKIP() << "a sanitizer build keeps the ordinary heap";
     char* text = new char[64];
-    std::strcpy(text, "as taken");
+    CopyText(text, "as taken");
     char seenAfterRestore[64] = {};
     bool restored = false;
     std::uintptr_t madeAfterTake = 0, madeAfterRestore = 0;
     {
         snapshot_heap::Snapshot s;
         s.Take();
-        std::strcpy(text, "changed");
+        CopyText(text, "changed");
         madeAfterTake = reinterpret_cast<std::uintptr_t>(::operator new(48));
         restored = s.Restore();
-        std::strcpy(seenAfterRestore, text);
+        CopyText(seenAfterRestore, text);
         // The block made after the snapshot was given back with it: the heap hands it out again.
         void* again = ::operator new(48);
         madeAfterRestore = reinterpret_cast<std::uintptr_t>(again);
